The source type tests check the gating entry of the level table only right at the thresholds: -1 and 0 for an unknown type, 1 and 2 for a missing channel. They also discard what is_ip_channel returns while a line is being written. A line that vanishes at a higher level, or a result that changes with logging, would go unnoticed. Please cover the levels from -1 to 5 for both lines, check the returned value along with them, and show that entries 1, 7 and 106 neither show nor hide these lines. Existing checks must stay.

The lines that is_ip_channel writes depend on entry 5 of verbosity_map, and the tests exist to hold that rule in place. Today they probe the rule only at its edges. For an unknown source type, classify runs with the entry at 0 and at -1. For a null channel it runs with the entry at 2 and at 1. Those pairs show where each line starts, but nothing shows that the line is still there one level further up.

That matters because the documented rule is "at least the line's level", not "exactly the line's level". If the check for the unknown type compared the entry for equality with 0, both present expectations would still hold: one line at 0 and none at -1. The same goes for the null channel with an equality test against 2. A receiver that runs with the entry at 3 or 5 would then silently lose these lines, and no test here would fail.

The second gap is in classify itself. It calls is_ip_channel and throws the result away, and its comment says so. The direct calls in the service type test set no level themselves, so they say nothing about the value returned while the error is being printed. In that test the unknown channel of type 7 has its line checked but not its result. The function has two paths that write and others that do not, so a wrong return value on a writing path is a plausible mistake, and I want it caught.

I let classify take an optional pointer that receives the result. The alternative is to return a small struct with the result and the writes, but then every existing comparison with a lines value would have to be rewritten, which makes it harder to see that no check got weaker. With a default of nullptr, the present calls compile and mean what they mean now. Calling is_ip_channel a second time outside the capture would not do, because that call would run at a different level from the one under test. The comment about discarding the result becomes false, so it has to change as well.

For the levels I use one array, every_level, that runs from -1 to 5. The library's documented lines go no higher than 5, so this range covers silence, both thresholds and everything above them. Level 4 has no lines of its own, but including it costs nothing and leaves no hole in the range.

In the test that walks the source types, I do not run all seven levels for each type. The existing expectations at 0 and -1 stay, and one more classification at entry level 5 is enough there. At that level a known type must still write nothing, and an unknown type must write its single error without a second line. The result is compared with membership in the ip set, as one would expect. The complete sweep over every_level then runs for one unknown channel in a test of its own.

For that sweep I take source type 0 with service type 2. Type 0 is what a zeroed record holds, so it is the most natural unknown value. At entry level -1 the expectation is an empty list and a result of 0. At levels 0 to 5 it is the one line "ERROR: is_ip_channel:# unknown source type=0 ch type=0x0002" and again a result of 0. At present this line is checked at level 0 only, and a version that lost it at level 3 would pass.

The null channel gets the same sweep, once with the library's own level at -1 and once at 5. With the entry at 1 the expectation is no line, and with the entry at 2, 3, 4 or 5 it is the "Can't find channel" line, whichever own level is set. The result is 0 throughout. The two existing null expectations stay where they are. Because the missing-channel text is now needed in more than one test, I give it one definition, no_channel, and use that in the existing check too, so the wording is still compared character for character.

The library's own entry is not the only one that could interfere. The documentation of the logging rules names entries 1, 5 and 106 as gating lines that belong to other modules, beside entry 7 for the library. A mix-up between those entries is exactly what this file should detect, yet only entry 7 is ever varied against entry 5. So a new test sets entries 1, 7 and 106 together, once to -1 and once to 5, for each of two levels of the gating entry. With the gating entry at 2, both the error and the missing-channel line must appear in call order. With it at -1, nothing may appear. Moving the three together is sufficient: if any one of them could show a line, the raised case would reveal it, and if any one were needed, the lowered case would.

That test writes to the table directly, so the order of steps matters. The log_capture has to exist before the entries are changed, because it restores the whole level table when it ends. I therefore construct it inside the inner loop, so each combination starts from the saved table and leaves nothing behind for the next one. The gating entry is set explicitly in each round instead of relying on the fixture.

What these tests should pin down is the contract: the threshold of each line, its presence above that threshold, the single entry that controls it, and a result that is independent of all of this. Each result variable starts at -1, which is_ip_channel never returns according to its documentation, so a result that is not stored cannot pass for a correct 0. All expectations follow from the documented levels and from the checks already in place, so the library itself needs no change.

@@ -16,6 +16,12 @@
 using namespace test_support;
 
 constexpr int source_entry = 5;
+
+// The other entries of the level table that gate lines: the library's own (7) and two of other modules.
+constexpr int other_entries[] = {1, 7, 106};
+
+// From silence to the highest level that a line of the library has.
+constexpr int every_level[] = {-1, 0, 1, 2, 3, 4, 5};
 
 class SourceTypes : public store_test {
  protected:
@@ -36,14 +42,17 @@
   return made;
 }
 
-// The writes of one classification with the library's own level and that of the gating entry.
-lines classify(const channel_st *rch, int own_level, int source_level) {
+// The writes of one classification with the library's own level and that of the gating entry. A test
+// that also checks what is_ip_channel returns at those levels passes a place for it.
+lines classify(const channel_st *rch, int own_level, int source_level, int *result = nullptr) {
   // The capture is made with the library's own level before the gating entry is set, so it records
-  // whatever the classification writes under both levels; the returned type is discarded because
-  // only the lines matter here.
+  // whatever the classification writes under both levels.
   const log_capture log(own_level);
   verbosity_map[source_entry] = source_level;
-  is_ip_channel(rch);
+  const int returned = is_ip_channel(rch);
+  if (result != nullptr) {
+    *result = returned;
+  }
   return log.writes();
 }
 
@@ -55,6 +64,9 @@
                 static_cast<unsigned>(source_type), static_cast<unsigned>(service_type));
   return text;
 }
+
+// What is written for a null channel.
+const std::string no_channel = "ChannelAPI is_ip_channel:# Can't find channel\n";
 
 // is_ip_channel returns 1 only for the ip set and 0 for the broadcast set; any type in neither set
 // returns 0 and writes the unknown-type error.
@@ -71,6 +83,12 @@
     // 5 and the entry at -1 nothing is written, so the entry alone gates the error at level 0.
     EXPECT_EQ(classify(&service, -1, 0), is_unknown ? lines{unknown(type, 0x19)} : lines{}) << type;
     EXPECT_EQ(classify(&service, 5, -1), lines{}) << type;
+
+    // At entry level 5 a known type still writes nothing and an unknown one no second line, and the
+    // result is the same as in silence.
+    int result = -1;
+    EXPECT_EQ(classify(&service, -1, 5, &result), is_unknown ? lines{unknown(type, 0x19)} : lines{}) << type;
+    EXPECT_EQ(result, ip.count(type) == 1 ? 1 : 0) << type;
   }
 }
 
@@ -84,7 +102,11 @@
 
     EXPECT_EQ(is_ip_channel(&ip_service), 1);
     EXPECT_EQ(is_ip_channel(&broadcast_service), 0);
-    EXPECT_EQ(classify(&unknown_service, -1, 0), lines{unknown(7, service_type)});
+    int result = -1;
+    EXPECT_EQ(classify(&unknown_service, -1, 0, &result), lines{unknown(7, service_type)});
+    EXPECT_EQ(result, 0) << service_type;
+    EXPECT_EQ(classify(&ip_service, -1, 5), lines{}) << service_type;
+    EXPECT_EQ(classify(&broadcast_service, -1, 5), lines{}) << service_type;
   }
 }
 
@@ -94,6 +116,37 @@
   EXPECT_EQ(classify(&service, -1, 0), lines{"ERROR: is_ip_channel:# unknown source type=255 ch type=0xff01\n"});
 }
 
+TEST_F(SourceTypes, AnUnknownTypeIsLoggedFromLevelZeroOn) {
+  // Type 0 is what a zeroed record holds.
+  const channel_st service = from(0, 2);
+
+  for (const int level : every_level) {
+    int result = -1;
+    EXPECT_EQ(classify(&service, -1, level, &result), level >= 0 ? lines{unknown(0, 2)} : lines{}) << level;
+    EXPECT_EQ(result, 0) << level;
+  }
+}
+
+TEST_F(SourceTypes, NoOtherEntryShowsOrHidesTheLines) {
+  const channel_st service = from(7, 0x19);
+  const lines both = {unknown(7, 0x19), no_channel};
+
+  for (const int source_level : {-1, 2}) {
+    for (const int other_level : {-1, 5}) {
+      // The capture comes first: it restores every entry that is set below.
+      const log_capture log(other_level);
+      for (const int entry : other_entries) {
+        verbosity_map[entry] = other_level;
+      }
+      verbosity_map[source_entry] = source_level;
+
+      EXPECT_EQ(is_ip_channel(&service), 0);
+      EXPECT_EQ(is_ip_channel(nullptr), 0);
+      EXPECT_EQ(log.writes(), source_level == 2 ? both : lines{}) << source_level << " " << other_level;
+    }
+  }
+}
+
 // Compatibility: the library's own level neither shows nor hides these lines.
 TEST_F(SourceTypes, NoChannelIsLoggedAtLevelTwoOfTheSourceEntry) {
   // A null channel is answered with 0 rather than being dereferenced.
@@ -101,8 +154,17 @@
 
   // The missing-channel line needs entry level 2: it appears at 2 even with the library at -1, and
   // not at 1 even with the library at 5.
-  EXPECT_EQ(classify(nullptr, -1, 2), lines{"ChannelAPI is_ip_channel:# Can't find channel\n"});
+  EXPECT_EQ(classify(nullptr, -1, 2), lines{no_channel});
   EXPECT_EQ(classify(nullptr, 5, 1), lines{});
+
+  // From level 2 on the line stays, and the result is 0 with and without it.
+  for (const int level : every_level) {
+    for (const int own_level : {-1, 5}) {
+      int result = -1;
+      EXPECT_EQ(classify(nullptr, own_level, level, &result), level >= 2 ? lines{no_channel} : lines{}) << level;
+      EXPECT_EQ(result, 0) << level;
+    }
+  }
 }
 
 }  // namespace
